Make the checkout pages of top-up orders usable to the end. Today the page of an order that is already paid or cancelled still offers 支付 and 取消, pressing either gives a 409 page with one line of text, and neither page leads back to the app. Somebody who missed the redirect cannot hand the result to the client. A settled order's pages should say how it ended and link back with that same result. Where an unknown action or a missing member leaves the order pending, the error page should still offer both buttons. Status codes, call-back results and crediting stay the same.

The checkout page has two jobs, showing an order and settling it, and the present code does both well only on the straight path: open the page, press a button, follow the redirect. Once an order is settled, the page is built from the same markup as before. The only difference is an extra line, 该订单已支付 or 该订单已取消, between the amount and the form. Both buttons remain, and the comment above that line admits that pressing one then gets the 409.

The 409 answer is a worse place to end up. Its body is that single paragraph, without the order number, the amount or a link. The address the person should return to has been posted with the form and is in returnUrl at that moment, but the answer makes no use of it. The only answer that carries a way back is the 303, and it is sent at most once per order, because after it the state is no longer Pending.

This matters because the redirect goes to an address that belongs to an app. A browser may fail to open it, the person may dismiss a prompt, or the page may be reloaded later. The order is then settled on the server, the client has probably not heard of it, and no page can deliver the result. The outcome is stored in o.state, so the server has everything it needs to say it again.

Two further answers stop short in a similar way. An unknown action gets a 400 with only 未知操作, although the comment beside it says the order stays Pending and can still be paid or cancelled. A missing member gets a 404 with only 会员不存在, and that order stays Pending as well. In both cases the person has to go back in the browser to find the form again.

So I want one rule for every page about an order that has been found: a pending order has its two buttons, and a settled order has its outcome and a link to the app. I put that rule into one function, orderBody, which looks at o.state and chooses between payForm and settledNotice. The 200, the 409, the 400 for an unknown action, the 404 for a missing member and the body of the 303 all use it, so they cannot drift apart.

The link needs the result fields, and at present those are put together at the very end of checkoutPage from the local pay. That variable describes the button just pressed, which is the wrong source for an order settled earlier. If a stale page of a paid order posts cancel, the answer must still report success. I therefore derive the fields from the stored order in resultFields, using o.card and o.state, and resultLink joins them to the call-back address through withResult.

Take a paid card order numbered 20240501000012 over 12.05, reopened with a call-back address ending in ?state=ab1. Under the present lines the answer is 200 with the number, the amount, 该订单已支付 and a form with both buttons. Under the new lines it is 200 with the same number, amount and sentence, no form, and a link whose target is the call-back address followed by &tn=20240501000012&result=success. In the markup each & of that target is written as &amp;, because settledNotice escapes the link.

Now take a cancelled wallet order on whose old page somebody presses 支付. Today the answer is 409 with 该订单已取消 and nothing else. Afterwards it is still 409 and nothing is credited, since the check on Pending is untouched, but the page also shows the number and the amount. Its link carries resultStatus=6001 and orderNo with the order's number, which is what the first redirect carried.

One alternative is to answer a second press with another 303 instead of a page. It would be shorter, but it turns a refusal into something that looks like a fresh success, and it changes a status that a client or test may rely on. Another is to grey out the buttons of a settled order, which still leaves the person without a way back. A link that the person chooses to follow solves the problem and leaves the statuses as they are.

For a pending order the markup should come out the same as now: number, amount, the hidden tn or payInfo, the hidden returnUrl, then the two buttons in the same order. hiddenInput escapes every value, which payInfo and returnUrl already need. The card number is inserted unescaped today, but an order number like the one above has no character that escaping would alter. payInfo must still travel back exactly as received, because its signature is checked again on the POST.

The 303 keeps its status, its title 返回应用 and its Location. Only its body grows: redirect now takes the body from its caller, so a client that does not follow the redirect sees the amount and the outcome above the link. It matters that the state is set before this body is built. If orderBody ran earlier, it would find the order Pending and render the form, so the call belongs at the end, after the settling branch.

The page builders are file-local, because they need nothing from the server object except an order. TopUpOrder is public in ProtocolServer, so an alias in the anonymous namespace is enough and the class declaration does not change. The link also gets a style rule with the same font size, margin and padding as the buttons, since it takes their place on a phone's screen. A few comments have to follow, above all the one that describes the settled page as still having buttons.

Tests should settle one order of each kind with each button and then open its page again. They should expect 200, the outcome sentence, no form, and a link that, once unescaped, equals the Location of the original 303. It is worth doing this both with and without a state in the call-back address, because withResult joins with & in one case and ? in the other. Posting the opposite action afterwards should give 409 with the original result in the link, and topUpOrder should still report the first state.

For the pending side, an unknown action should give 400 with 未知操作 and a form whose hidden fields, posted again with pay, settle the order. That proves the error page is usable and not merely decorated. The missing member follows the same path with 404, although it is probably hard to reach in a test, because a member would have to disappear between opening the order and paying it. In that case 支付 fails again, but 取消 works, because only the paying branch looks the member up.

@@ -3,7 +3,9 @@
 // 20003 and 20007 open a numbered order for totalFee; its checkout page (pay/wallet?payInfo=…,
 // pay/card?tn=…, each with the client's returnUrl) shows the amount with "支付" and "取消". 支付
 // credits the member once and redirects to returnUrl with the result added; 取消 redirects with
-// the cancel result. returnUrl must be the client's own call-back address for that page
+// the cancel result. The page of a settled order has no buttons: it says how the order ended and
+// links back to returnUrl with that same result, so a client that missed the redirect can still
+// be told. returnUrl must be the client's own call-back address for that page
 // (tarvelion://safepay/ or tarvelion://cardpay/, with at most its state), so the page never
 // sends a browser anywhere else.
 #include "tools/server/ProtocolServer.h"
@@ -25,6 +27,9 @@
 // exactly.
 constexpr qint64 kMaxTopUpCents = 500000; // 5000.00 yuan
 const QString kBadFee = QStringLiteral("充值金额不正确");
+
+// The page builders below take an order as it is stored.
+using TopUpOrder = ProtocolServer::TopUpOrder;
 
 // Rounds instead of truncating: 19.99 * 100 comes out just under 1999 as a double, and a plain
 // cast would lose a cent.
@@ -64,6 +69,7 @@
                            "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
                            "<style>body{font-family:sans-serif;text-align:center;margin:3em 1em}"
                            ".fee{font-size:2.5em;color:#1eaa37}button{font-size:1.2em;margin:.5em;padding:.4em 2em}"
+                           "a{display:inline-block;font-size:1.2em;margin:.5em;padding:.4em 2em}"
                            "</style></head>\n<body><h1>%1</h1>%2</body></html>\n")
                 .arg(title.toHtmlEscaped(), body))
         .toUtf8();
@@ -73,13 +79,11 @@
     return HttpAnswer{status, "text/html; charset=utf-8", page(title, body), {}};
 }
 
-// 303 makes the browser fetch the link with GET after the form's POST. The page repeats the link
-// for a client that does not follow it; it is escaped there because the link contains "&" once a
-// result has joined a state.
-HttpAnswer redirect(const QString& link) {
+// 303 makes the browser fetch the link with GET after the form's POST. The body is shown by a
+// client that does not follow it, so it should repeat the link; like every body it is markup.
+HttpAnswer redirect(const QString& link, const QString& body) {
     return HttpAnswer{303, "text/html; charset=utf-8",
-                      page(QStringLiteral("返回应用"),
-                           QStringLiteral("<p><a href=\"%1\">返回应用</a></p>").arg(link.toHtmlEscaped())),
+                      page(QStringLiteral("返回应用"), body),
                       QUrl(link).toEncoded()};
 }
 
@@ -104,6 +108,59 @@
 // The result joins the call-back address's own query.
 QString withResult(const QString& address, const QString& result) {
     return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + result;
+}
+
+// What the client is told about a settled order. Each kind has its own result fields: the card
+// page returns tn with success or cancel, the wallet page resultStatus 9000 or 6001 with orderNo.
+// They come from the stored state and not from the button pressed, so a late press of the other
+// button still reports how the order really ended.
+QString resultFields(const TopUpOrder& o) {
+    const bool paid = o.state == TopUpOrder::Paid;
+    if (o.card)
+        return QStringLiteral("tn=%1&result=%2")
+            .arg(o.number, paid ? QStringLiteral("success") : QStringLiteral("cancel"));
+    return QStringLiteral("resultStatus=%1&orderNo=%2")
+        .arg(paid ? QStringLiteral("9000") : QStringLiteral("6001"), o.number);
+}
+
+// The way back to the app for a settled order: the redirect's target and the link on its pages.
+QString resultLink(const TopUpOrder& o, const QString& returnUrl) {
+    return withResult(returnUrl, resultFields(o));
+}
+
+// The value is escaped here, so the browser posts back exactly the text given: payInfo is full
+// of "&".
+QString hiddenInput(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value.toHtmlEscaped());
+}
+
+// The two buttons of a pending order. The form sends along what names the order (the card's tn or
+// the wallet's payInfo) and the call-back address, because a POST is read from the form alone.
+QString payForm(const TopUpOrder& o, const QString& payInfo, const QString& returnUrl) {
+    const QString which = o.card ? hiddenInput(QStringLiteral("tn"), o.number)
+                                 : hiddenInput(QStringLiteral("payInfo"), payInfo);
+    return QStringLiteral("<form method=\"post\">%1%2"
+                          "<button name=\"action\" value=\"pay\">支付</button>"
+                          "<button name=\"action\" value=\"cancel\">取消</button></form>")
+        .arg(which, hiddenInput(QStringLiteral("returnUrl"), returnUrl));
+}
+
+// How a settled order ended, and the link that tells the client so. The link is escaped because
+// it contains "&" between its result fields.
+QString settledNotice(const TopUpOrder& o, const QString& returnUrl) {
+    return QStringLiteral("<p>%1</p><p><a href=\"%2\">返回应用</a></p>")
+        .arg(o.state == TopUpOrder::Paid ? QStringLiteral("该订单已支付") : QStringLiteral("该订单已取消"),
+             resultLink(o, returnUrl).toHtmlEscaped());
+}
+
+// The body of every page about an order that was found: its number and amount, then what can be
+// done next. A pending order can be paid or cancelled, a settled one only leads back to the app.
+QString orderBody(const TopUpOrder& o, const QString& payInfo, const QString& returnUrl) {
+    const QString summary =
+        QStringLiteral("<p>订单号 %1</p><p class=\"fee\">¥ %2</p>").arg(o.number, yuanText(o.cents));
+    if (o.state == TopUpOrder::Pending)
+        return summary + payForm(o, payInfo, returnUrl);
+    return summary + settledNotice(o, returnUrl);
 }
 
 } // namespace
@@ -196,13 +253,15 @@
 }
 
 // Shows the order when no action is posted, and settles it when one is. Both paths repeat the same
-// checks on order and address, since the form sends everything again.
+// checks on order and address, since the form sends everything again. Once these checks have
+// passed, every answer holds orderBody(), refusals included, so no page is a dead end: it has the
+// buttons while the order is pending and the link back to the app afterwards.
 HttpAnswer ProtocolServer::checkoutPage(const http::Request& rq, bool card, QString* note) {
     const QString title = card ? QStringLiteral("银联支付") : QStringLiteral("支付宝支付");
     // Which order: the card's tn, or the wallet's signed payInfo.
     QString number = field(rq, QStringLiteral("tn"));
-    // Kept as received, because the form below has to send the same text back for the signature to
-    // match again.
+    // Kept as received, because the page's form has to send the same text back for the signature
+    // to match again.
     const QString payInfo = field(rq, QStringLiteral("payInfo"));
     if (!card) {
         const QUrlQuery info(payInfo);
@@ -234,40 +293,27 @@
     const QString action = rq.method == "POST" ? rq.form.value(QStringLiteral("action")) : QString();
     if (action.isEmpty()) {
         *note = QStringLiteral("checkout page %1 %2").arg(o.number, fee);
-        const QString hidden =
-            card ? QStringLiteral("<input type=\"hidden\" name=\"tn\" value=\"%1\">").arg(o.number)
-                 : QStringLiteral("<input type=\"hidden\" name=\"payInfo\" value=\"%1\">").arg(payInfo.toHtmlEscaped());
-        // A settled order still shows its page and buttons, with this line added; pressing one
-        // then gets the 409 below.
-        const QString state = o.state == TopUpOrder::Paid        ? QStringLiteral("<p>该订单已支付</p>")
-                              : o.state == TopUpOrder::Cancelled ? QStringLiteral("<p>该订单已取消</p>")
-                                                                 : QString();
-        return htmlAnswer(200, title,
-                          QStringLiteral("<p>订单号 %1</p><p class=\"fee\">¥ %2</p>%3"
-                                         "<form method=\"post\">%4"
-                                         "<button name=\"action\" value=\"pay\">支付</button>"
-                                         "<button name=\"action\" value=\"cancel\">取消</button></form>")
-                              .arg(o.number, fee, state,
-                                   hidden
-                                       + QStringLiteral("<input type=\"hidden\" name=\"returnUrl\" value=\"%1\">")
-                                             .arg(returnUrl.toHtmlEscaped())));
+        // A settled order has no buttons here; a page opened before it was settled still has
+        // them, and pressing one there gets the 409 below.
+        return htmlAnswer(200, title, orderBody(o, payInfo, returnUrl));
     }
     // This is what credits an order once: a second press of the button finds it Paid and changes
     // nothing.
     if (o.state != TopUpOrder::Pending) {
         *note = QStringLiteral("checkout %1 refused: closed").arg(o.number);
-        return htmlAnswer(409, title,
-                          o.state == TopUpOrder::Paid ? QStringLiteral("<p>该订单已支付</p>")
-                                                      : QStringLiteral("<p>该订单已取消</p>"));
+        // The link reports the order's first and only result, whichever button was pressed now.
+        return htmlAnswer(409, title, orderBody(o, payInfo, returnUrl));
     }
     const bool pay = action == QLatin1String("pay");
-    // An unknown action leaves the order Pending, so it can still be paid or cancelled.
+    // An unknown action leaves the order Pending, so it can still be paid or cancelled with the
+    // buttons on this same page.
     if (!pay && action != QLatin1String("cancel"))
-        return htmlAnswer(400, title, QStringLiteral("<p>未知操作</p>"));
+        return htmlAnswer(400, title, QStringLiteral("<p>未知操作</p>") + orderBody(o, payInfo, returnUrl));
     if (pay) {
         const auto m = memberBySysId(o.memberSysId);
         if (!m)
-            return htmlAnswer(404, title, QStringLiteral("<p>会员不存在</p>"));
+            // Still Pending: the page keeps its buttons, and cancelling needs no member.
+            return htmlAnswer(404, title, QStringLiteral("<p>会员不存在</p>") + orderBody(o, payInfo, returnUrl));
         // Added in cents and then converted back, so rounding errors do not build up: 19.99 plus
         // 500 cents is 1999 + 500 = 2499, stored as 24.99. The order is marked Paid only after
         // this; a missing member leaves it Pending.
@@ -278,14 +324,8 @@
     }
     *note = QStringLiteral("checkout %1 %2 %3")
                 .arg(o.number, fee, pay ? QStringLiteral("paid") : QStringLiteral("cancelled"));
-    // Each kind has its own result fields: the card page returns tn with success or cancel, the
-    // wallet page resultStatus 9000 or 6001 with orderNo.
-    if (card)
-        return redirect(
-            withResult(returnUrl, QStringLiteral("tn=%1&result=%2")
-                                      .arg(o.number, pay ? QStringLiteral("success") : QStringLiteral("cancel"))));
-    return redirect(withResult(returnUrl, QStringLiteral("resultStatus=%1&orderNo=%2")
-                                              .arg(pay ? QStringLiteral("9000") : QStringLiteral("6001"), o.number)));
+    // Link and body are both made from the state set above, so this has to come last.
+    return redirect(resultLink(o, returnUrl), orderBody(o, payInfo, returnUrl));
 }
 
 } // namespace kvr::server
